Reading or saving a database password waits for the desktop keyring with no limit. If the keyring service accepts the request but never answers, the program hangs, and the ISC_PASSWORD fallback is never reached.

Let an administrator set CORVALIS_KEYRING_TIMEOUT to a whole number of seconds that bounds each keyring request. When that time runs out, a read should count as finding nothing, and a save should fail with a message saying there was no response. A save whose wait is cut short because the application is quitting should fail the same way. Without a positive value, the wait stays unlimited.

Today run connects the job's finished signal to the quit slot of a local QEventLoop, starts the job and calls exec. Only two things end that exec: the finished signal, or the whole application being told to quit. A keyring that is absent or refuses the request should produce a finished job with an error, and read and write already handle that. A keyring service that takes the request and stays silent produces no signal, so the call does not return.

This matters most where the fallback is meant to help. The comment in read says that an unavailable keyring and a failed job both become empty text, which databasePassword turns into the environment fallback. A silent keyring never gets that far, even when ISC_PASSWORD is set correctly. The admin command line, the backup screen and the connection dialog all obtain the password through databasePassword, so a script can stall just as a window can.

I don't want a fixed limit for everyone. The keyring may be locked, and the desktop then probably asks the user for a password before it answers; a built-in ten seconds would fail a save while somebody is still typing. CORVALIS_NO_KEYRING already lets a workstation turn the keyring off through the environment, so a second variable, CORVALIS_KEYRING_TIMEOUT, fits the same habit. If it is unset, no timer starts and the wait is as long as it is now.

The value is a whole number of seconds. qEnvironmentVariableIntValue answers 0 for an unset variable and for text it cannot convert, such as "10s", so both mean no limit, and negative numbers are raised to 0 as well. QTimer takes an int of milliseconds, so a huge value must not overflow when multiplied by 1000. I clamp the seconds to the largest int divided by 1000, which is 2147483 for a 32-bit int; a setting of 3000000 therefore becomes 2147483000 milliseconds.

The harder part is the job's lifetime. Both jobs live on the stack with setAutoDelete(false), which is sound as long as the function outlives the request. Once run may return early, leaving the function would destroy a job that the library may still be working on, and a late reply could then reach a dead object. The jobs therefore have to move to the heap, with run deciding who deletes them.

Simply leaving auto-deletion on for every job is not safe either. A finished job could be deleted while the local loop is still unwinding, before read gets to textData or write gets to error. So I keep auto-deletion off while we wait and hold the job in a std::unique_ptr. If it finishes, the caller reads the result and the pointer deletes it. If it does not, run releases the pointer and turns auto-deletion on, so the job deletes itself if the reply ever comes. run becomes a small template because the pointer's type differs between the two callers.

The return value has to come from the finished signal, not from the timer. If both arrive in the same pass of the loop, the job has a real result and it would be wasteful to discard it. A local flag set by the finished handler settles this. The handler uses the loop as its context object, so the connection disappears with the loop and a late signal cannot touch the flag or the loop after run has returned.

The same flag corrects a nearby case. If the application quits during the wait, exec returns without a finished job, and the present write goes on to inspect job.error(). That is probably still NoError on an unfinished job, so write would claim success. With the flag, run answers false and write reports a failure. The reason text is "sem resposta", without a number of seconds, because it has to be true for this case too.

Take CORVALIS_KEYRING_TIMEOUT=5, a valid ISC_PASSWORD and a keyring that never replies. Under the present code, read stays in loop.exec() and the fallback is not consulted. With the limit, the timer fires after 5000 milliseconds, read returns empty text and ISC_PASSWORD is used. A save in the same situation returns false, with "sem resposta" in parentheses inside the existing message. With "10s" as the value, the limit is 0 and the wait is as open-ended as before.

Two consequences are worth knowing. The limit applies to each request, so a backup that looks up two targets can wait twice. Also, an abandoned save is not cancelled, so the entry may still be stored later although the call reported failure; that is harmless, since it is the password the user asked to keep. Tests that install an in-memory backend do not go through this code. A useful test would need a silent keyring service, and should pin down the empty read, the failed save and the safe arrival of a late reply.

@@ -1,8 +1,9 @@
 /*
  * Keeps database passwords in the desktop keyring through QtKeychain, one entry per user and
  * connection string, and falls back to ISC_PASSWORD when reading. Calls go to a backend set
- * through install, otherwise to a process-wide KeyringBackend. Each keyring job runs to the end in
- * a local event loop before the call returns.
+ * through install, otherwise to a process-wide KeyringBackend. The call waits for each keyring job
+ * in a local event loop, to the end unless CORVALIS_KEYRING_TIMEOUT gives a limit in seconds or the
+ * application quits meanwhile.
  */
 #include "SecretStore.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
 
 namespace corvalis {
 
@@ -23,30 +28,33 @@
 public:
     QString read(const QString &key) override
     {
-        // Both an unavailable keyring and a failed job read as empty text, which databasePassword
-        // turns into the environment fallback.
+        // An unavailable keyring, a failed job and one that did not answer in time all read as
+        // empty text, which databasePassword turns into the environment fallback.
         if (!available())
             return {};
-        QKeychain::ReadPasswordJob job {QStringView(Service).toString()};
-        // The job lives on the stack, so it must not delete itself once finished.
-        job.setAutoDelete(false);
-        job.setKey(key);
-        run(job);
-        return job.error() == QKeychain::NoError ? job.textData() : QString();
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(QStringView(Service).toString());
+        // The result is read after the job finishes, so it must not delete itself by then.
+        job->setAutoDelete(false);
+        job->setKey(key);
+        if (!run(job))
+            return {};
+        return job->error() == QKeychain::NoError ? job->textData() : QString();
     }
 
     bool write(const QString &key, const QString &secret, QString *error) override
     {
         QString why;
         if (available()) {
-            QKeychain::WritePasswordJob job {QStringView(Service).toString()};
-            job.setAutoDelete(false);
-            job.setKey(key);
-            job.setTextData(secret);
-            run(job);
-            if (job.error() == QKeychain::NoError)
+            auto job = std::make_unique<QKeychain::WritePasswordJob>(QStringView(Service).toString());
+            job->setAutoDelete(false);
+            job->setKey(key);
+            job->setTextData(secret);
+            if (!run(job))
+                why = QStringLiteral("sem resposta");
+            else if (job->error() == QKeychain::NoError)
                 return true;
-            why = job.errorString();
+            else
+                why = job->errorString();
         } else {
             why = QStringLiteral("desativado nesta estação");
         }
@@ -65,14 +73,39 @@
         return qEnvironmentVariableIsEmpty("CORVALIS_NO_KEYRING") && QCoreApplication::instance();
     }
 
-    static void run(QKeychain::Job &job)
+    // How long run waits, in milliseconds; 0 is no limit. That is the default, because the user
+    // may be typing the password that unlocks the keyring.
+    static int waitLimit()
     {
+        // Unset or unreadable text answers 0 here.
+        const int seconds = qEnvironmentVariableIntValue("CORVALIS_KEYRING_TIMEOUT");
+        // Clamped so that the product still fits in an int.
+        return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }
+
+    // True when the job finished. Otherwise the job is given up and the pointer left null.
+    template<typename Job>
+    static bool run(std::unique_ptr<Job> &job)
+    {
+        bool finished = false;
         QEventLoop loop;
-        // Connected before start so that finished is caught, and exec then blocks until it
-        // arrives.
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
+        // Connected before start so that finished is caught. The loop is the context, so a late
+        // finished no longer reaches these locals.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (const int limit = waitLimit(); limit > 0)
+            timer.start(limit);
+        job->start();
         loop.exec();
+        // The library may still be working on the job, so it deletes itself if it ever finishes.
+        if (!finished)
+            job.release()->setAutoDelete(true);
+        return finished;
     }
 };
 
